When a file is moved by copying, a source whose size or modification time changes before the copy is flushed can still count as copied correctly, so the newer content may be lost with the original. Such a copy should fail and leave the original in place.

copy_file_contents verifies its result by comparing copied.st_size with st.st_size, and st was filled before reading began. That only proves that the copy is as long as the source was at the start. The comment claims that a source that grew or shrank meanwhile ends in EIO, but this holds only if the change altered the number of bytes read. A source that is overwritten at the same length, or that grows after the final read, passes the check. The function then returns 0, and move_file probably goes on to remove the original, taking the newer content with it.

Take a source of 1000 bytes that gains 200 bytes after the last read. copied.st_size and st.st_size are both 1000, so the present result is 0. With a second fstat on the source, the size is 1200 against 1000, and the result is EIO. If the same 1000 bytes are instead rewritten in place three seconds after the recorded modification time, the present result is again 0. The new result is EIO, because st_mtim differs.

I compare the source with its own earlier state, not with the copy's times, because the destination file system may store times more coarsely. The descriptor in is still open, so fstat looks at the very file that was read, even if its name now points elsewhere. I leave out the change time, since a chmod or a new hard link moves it without touching the content. The existing size check stays, as it still catches a copy of the wrong length. EIO stays the error for a changed source, so callers of move_file meet a kind of failure they already handle.

The second look comes last, after fsync, to cover as much of the copy as possible. A write after that look, or one too quick for the timestamp's resolution, still goes unnoticed. A test should change the source during a copy between file systems, once by growth and once at equal size, and expect a failure with the original still present. An untouched source must still move.

@@ -43,8 +43,15 @@
   int fd_;
 };
 
+// Whether two looks at one file show the same size and modification time. The change time is left
+// out, since it also moves when only the permissions or links change.
+bool same_size_and_mtime(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Copies the content, permissions and times of `from` into the new file
-// `to`; 0 or the errno of the failure.
+// `to`; 0 or the errno of the failure, EIO when `from` changed meanwhile.
 int copy_file_contents(const fs::path& from, const fs::path& to) {
   Fd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   // The return value is taken before the destructors run, so closing a descriptor cannot change
@@ -78,9 +85,14 @@
   if (::fsync(out.get()) != 0) return errno;
   struct stat copied {};
   if (::fstat(out.get(), &copied) != 0) return errno;
-  // The expected size was taken before reading; a source that grew or shrank meanwhile ends in
-  // EIO, and the original stays.
+  // The expected size was taken before reading, so a copy of any other length ends in EIO.
   if (copied.st_size != st.st_size) return EIO;
+  // The source is looked at again last: it may have been overwritten at the same size, or have
+  // grown after the final read. The copy would lack that change, so it counts as failed and the
+  // original stays.
+  struct stat after {};
+  if (::fstat(in.get(), &after) != 0) return errno;
+  if (!same_size_and_mtime(st, after)) return EIO;
   return 0;
 }
 
